LoadedImage and LoadedVersion read the memory of a program that goes on running. If the program replaces its firmware during such a read, LoadedImage can return a mix of two images, and LoadedVersion can return a text that is half old and half new. A test then fails on contents that the program never held as a finished state. Both functions should return only a value that held still while it was read. If the contents keep changing until the usual wait runs out, they should throw an error that says so. Results for a program at rest, and the existing error texts, must stay as they are.

LoadedImage works in three steps. It sends GET_FIRMWARE to the view and gets an address, it reads a RemoteByteArray header at that address, and it reads array.count bytes at array.bytes. LoadedVersion is shorter: it sends GET_FW_VERSION and passes the answer to ReadText. In both cases the program is only involved in the first step. Once the view has answered, its thread is free to do other work while the test process is still reading.

That is the cause of the problem. The UI tests compare LoadedImage with the expected bytes after a firmware choice, which is the moment when the program is likely to be replacing its array. Nothing ties the header to the bytes that are fetched after it, or the start of the byte block to its end. The function returns whatever the reads delivered, and the caller cannot tell a torn result from a real one.

Take an array of 1000 bytes that is being overwritten with another image of 1000 bytes. Suppose that the first 400 bytes are new and the other 600 are still old when the read happens. The present code finds count 1000, returns that mixture, and the comparison fails as if the wrong file had been loaded. With the new code the first reading gives the mixture and the second gives the complete new image. The two differ, so a third reading follows. It equals the second, and that value is returned.

An obvious cheaper check is to read the header a second time and compare count and address. I reject it because the header can look the same before and after a load. If both images have 1000 bytes, the count does not change, and an array that is overwritten in place or allocated again at the same size may well keep its address. Only the contents show the difference, so I compare whole readings: the vector of bytes for the image and the string for the version.

Each reading has to begin with a new message, and not merely with another look at the old address. A load probably runs on the thread that owns the view. In that case a message sent during the load is answered only when that thread handles messages again. If a load was under way during one reading, the question that opens the next reading therefore waits for it, and the next reading sees the finished state. Asking again also picks up a new address if the program has moved its data.

For the repetition I use WaitFor from the driver, with its default limit of ten seconds. The probe makes one reading, returns it if it equals the previous one, and otherwise keeps it for the next comparison. WaitFor probes before it sleeps, so a program at rest costs one extra reading and no pause. Only a disagreement brings in the 20 ms sleep. Pausing the program's threads would be the other way to get a consistent view, but then the view could not answer the message that opens a reading.

The two functions need the same treatment, so the comparison belongs in one template that takes the reading as a callable. The single readings become ReadImageOnce and ReadVersionOnce in the unnamed namespace, and LoadedImage and LoadedVersion keep their signatures. Sending the message and checking for an answer is the same work in both, so it moves to AskAddress, which builds its error text from the message name. That still gives "GET_FIRMWARE was not answered" and "GET_FW_VERSION was not answered", and Ascii turns the wide name into a narrow one.

The existing special cases keep their meaning. An answer of 0 to GET_FIRMWARE still means an empty vector, and so does a count of zero or less; two empty readings agree and are returned. An answer of 0 to GET_FW_VERSION still throws at once, and so does a message without an answer, because exceptions pass straight through the template. I also leave errors from ReadMemory and ReadText alone. A failed read already stops the test visibly, whereas the torn value is the one that passes for a result.

One new outcome exists for callers. If no two successive readings agree before the limit, the function throws a runtime_error saying that the contents kept changing while they were read. Returning the last reading would bring back the very mixture I want to exclude. Agreement does not prove that an expected load has already started, though: a test that asks too early still gets the old image, complete and stable. Waiting for the right moment remains the test's job.

A check of this should pin down three things. With a program at rest, a version text of "3.1.2" comes back as "3.1.2" after two equal readings, just as it does today after one. With a callable that yields first a mixture and then the same finished value twice, the finished value is returned. With a callable that yields something different each time, the error appears after the limit. The opening comment of the file describes how the two functions read, so it has to mention the repeated reading as well.

@@ -3,12 +3,15 @@
  * question, and reading back what the program has loaded. StartCastorel launches the program,
  * answers the dialog and finds the view. LoadedImage and LoadedVersion then send registered
  * messages to that view and follow the returned addresses into the program's memory, so they need
- * a run whose view was found.
+ * a run whose view was found. The program goes on running while they read, so they return a value
+ * only when two readings in a row agree on it.
  */
 #include "tests/app/castorel_ui.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace castorel::ui {
 
@@ -62,6 +65,32 @@
 
 namespace {
 
+// Sends one of the registered messages that the view answers with an address in the program's
+// memory. The answer may be 0; what that means depends on the message.
+std::uint64_t AskAddress(const RunningCastorel& castorel, const wchar_t* message) {
+  const std::optional<LRESULT> answer = Ask(castorel.view, RegisteredMessage(message));
+  if (!answer) throw std::runtime_error(Ascii(message) + " was not answered");
+  return static_cast<std::uint64_t>(*answer);
+}
+
+// Calls `read` until two readings in a row are equal, and returns that value. Each reading must
+// begin by asking the view: a load on the view's thread holds up the next answer, so a reading
+// that was torn by the load is followed by one of the finished state, and the two differ.
+// Whole contents are compared because a new image can have the size and address of the old one.
+template <typename Read>
+auto SettledReading(const wchar_t* message, Read read) -> decltype(read()) {
+  using Reading = decltype(read());
+  Reading earlier = read();
+  std::optional<Reading> settled = WaitFor([&]() -> std::optional<Reading> {
+    Reading later = read();
+    if (later == earlier) return later;
+    earlier = std::move(later);
+    return std::nullopt;
+  });
+  if (!settled) throw std::runtime_error(Ascii(message) + ": the contents kept changing while they were read");
+  return std::move(*settled);
+}
+
 // The answer of GET_FIRMWARE points at the document's byte array: its 32-bit element
 // count first, then the address of the bytes (x64 layout).
 struct RemoteByteArray {
@@ -70,26 +99,33 @@
   std::uint64_t bytes;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> LoadedImage(const RunningCastorel& castorel) {
-  const std::optional<LRESULT> answer = Ask(castorel.view, RegisteredMessage(L"GET_FIRMWARE"));
-  if (!answer) throw std::runtime_error("GET_FIRMWARE was not answered");
-  if (*answer == 0) return {};
+// A single reading, which may be torn when the program replaces its image meanwhile.
+std::vector<std::uint8_t> ReadImageOnce(const RunningCastorel& castorel) {
+  const std::uint64_t address = AskAddress(castorel, L"GET_FIRMWARE");
+  if (address == 0) return {};
   // Two reads: first this header, then the bytes it points at.
-  const std::vector<std::uint8_t> raw =
-      castorel.program.ReadMemory(static_cast<std::uint64_t>(*answer), sizeof(RemoteByteArray));
+  const std::vector<std::uint8_t> raw = castorel.program.ReadMemory(address, sizeof(RemoteByteArray));
   RemoteByteArray array{};
   std::memcpy(&array, raw.data(), sizeof array);
   if (array.count <= 0) return {};
   return castorel.program.ReadMemory(array.bytes, static_cast<std::size_t>(array.count));
 }
 
+// A single reading too, with the same weakness.
+std::wstring ReadVersionOnce(const RunningCastorel& castorel) {
+  const std::uint64_t address = AskAddress(castorel, L"GET_FW_VERSION");
+  if (address == 0) throw std::runtime_error("GET_FW_VERSION answered 0");
+  return castorel.program.ReadText(address);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LoadedImage(const RunningCastorel& castorel) {
+  return SettledReading(L"GET_FIRMWARE", [&] { return ReadImageOnce(castorel); });
+}
+
 std::wstring LoadedVersion(const RunningCastorel& castorel) {
-  const std::optional<LRESULT> answer = Ask(castorel.view, RegisteredMessage(L"GET_FW_VERSION"));
-  if (!answer) throw std::runtime_error("GET_FW_VERSION was not answered");
-  if (*answer == 0) throw std::runtime_error("GET_FW_VERSION answered 0");
-  return castorel.program.ReadText(static_cast<std::uint64_t>(*answer));
+  return SettledReading(L"GET_FW_VERSION", [&] { return ReadVersionOnce(castorel); });
 }
 
 }  // namespace castorel::ui
